When a profile lists two stores, the session tests check only how many rows the message-store table has. A table that marks both stores as default, or pairs a row with the wrong entry identifier, would still pass. Please make the two-store test check what the rows say: one row is the default store and the other is not, and each row's entry identifier opens the store that the row describes, without logging on another one. Clients choose a store from this table, so a wrong row sends them to the wrong mailbox. The existing single-store checks must stay as strict as they are.

The two-store test ends by asking the message-store table for its row count and comparing it with 2. The session's header promises much more than a count: each row carries `PR_ENTRYID`, `PR_DEFAULT_STORE` and several other columns, and clients use those columns to decide which store to open. So the count is the weakest statement that the test could make about this table.

The single-store test does look inside its row. It queries the rows, requires exactly one, copies `PR_ENTRYID`, requires `PR_DEFAULT_STORE` to be present and true, and then opens the store by that identifier. With one row, however, there is nothing to confuse it with. Mistakes such as marking every row as default or attaching an identifier to the wrong row can only appear with a second row, and that is where the present checks stop.

Take a table whose two rows both have `PR_DEFAULT_STORE` set to true. `GetRowCount` gives 2, `EXPECT_EQ(rows, 2u)` holds, and the test passes. With the new checks, `EXPECT_NE(stores[0].isDefault, stores[1].isDefault)` compares true with true and fails. Two rows that are both false fail in the same way. Since there are exactly two rows, requiring the flags to differ is the same as requiring one default store.

Now take a table with one true and one false flag, but with the two entry identifiers swapped. The count is still 2, so the present test passes again. The new loop opens the row marked as default through its own identifier, gets the shared store back, and compares it with `main.Get()`. Those pointers differ, so the check fails, and the other row fails against `bob.Get()`. A correct table gives the main store for the true row and the shared store for the false one, and both comparisons hold.

I compare store pointers instead of comparing each row's identifier with a string that the test built itself. The single-store test already relies on an identifier from the table returning the very store that is open, so pointer identity is an established expectation here. It is also what a client cares about. An exact comparison for the shared row would additionally pin whether the session passes the configured bytes through unchanged, which is a separate promise and one that still has to be checked.

The test should not depend on the order of the rows. The main store probably comes first because of how the profile lists its providers, but the header says only that there is one row per store provider section. Choosing the expected store by the row's own `isDefault` flag keeps the check valid in either order. Once the flags are known to differ, the two iterations cover both stores.

To read rows in two tests without copying the query code, I add `ReadStoreTable` to the fixture. It fills a vector of `StoreRow`, each with the entry bytes and the default flag. The bytes go through the existing `Binary` helper, which returns an owned string, so they stay valid after `FreeProws`. The flag is 16 bits wide in MAPI's value union, and the helper turns it into a plain `bool` so that two flags compare by truth and not by their raw values.

The existing strictness needs care when the single-store test moves to this helper. A failed `GetMsgStoresTable` or `QueryRows` is still fatal: the helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. A row without `PR_DEFAULT_STORE` still fails the test, and the message now gives its row number. I make that check an `EXPECT_TRUE` inside the loop so that the row set is always freed; the missing flag is then recorded as false, so `EXPECT_TRUE(stores[0].isDefault)` fails as well. The size check stays an `ASSERT_EQ`, which protects the indexing after it.

Opening by identifier needs two casts and a size, so I also add `OpenByEntry`. It takes the string by value because `OpenMsgStore` wants a non-const `LPENTRYID`, and a private copy gives it mutable bytes while the loop keeps its rows const. It returns the `HRESULT` unchanged, so the caller decides what to expect. The single-store test uses it for the same open as today, with the same interface and flags.

After the loop, the test should pin that the number of open stores is still 2. Both stores are already logged on, and `OpenMsgStore` logs on a store only when it is not yet logged on, so reading the table and opening from it must add none. Each `opened` pointer goes out of scope at the end of its iteration, so the loop leaves no extra reference for the teardown. The file's opening comment should also mention the row check, because it summarises what the tests cover.

@@ -5,8 +5,8 @@
  * session on itself, and TearDown drops the session and expects every store to be closed. The
  * tests follow stores through the session's store table and its opening by entry identifier, route
  * folder entry identifiers back to their store, open shared-folder stores alone or together with
- * the main one, carry store notifications to client sinks, and fail a logon whose provider module
- * was never registered.
+ * the main one, match the rows of a two-store table to the stores they open, carry store
+ * notifications to client sinks, and fail a logon whose provider module was never registered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
         return v ? std::string(reinterpret_cast<char*>(v->Value.bin.lpb), v->Value.bin.cb) : "";
     }
 
+    // What a client reads from one row of the session's store table.
+    struct StoreRow {
+        std::string entry;
+        bool isDefault = false;
+    };
+    // Appends the rows of the session's store table, in table order.
+    void ReadStoreTable(std::vector<StoreRow>& stores)
+    {
+        host::ComPtr<IMAPITable> table;
+        ASSERT_EQ(session_->GetMsgStoresTable(0, table.Out()), S_OK);
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            const SPropValue* flag = PpropFindProp(row.lpProps, row.cValues, PR_DEFAULT_STORE);
+            // Not fatal, so that the rows are freed below.
+            EXPECT_TRUE(flag) << "no PR_DEFAULT_STORE in row " << i;
+            stores.push_back({Binary(row, PR_ENTRYID), flag && flag->Value.b});
+        }
+        FreeProws(rows);
+    }
+    // The identifier is copied because OpenMsgStore takes a non-const pointer.
+    HRESULT OpenByEntry(std::string entry, host::ComPtr<IMsgStore>& store)
+    {
+        return session_->OpenMsgStore(0, static_cast<ULONG>(entry.size()),
+                                      reinterpret_cast<LPENTRYID>(entry.data()), nullptr, 0,
+                                      store.Out());
+    }
+
     IsolatedHome home_;
     std::shared_ptr<host::CProfile> profile_;
     std::unique_ptr<host::CMapiSession> session_;
@@ -61,27 +90,18 @@
 TEST_F(MapiSessionTest, TheProfilesStoreIsListedAndOpensByItsEntryIdentifier)
 {
     ASSERT_EQ(host::CMapiSession::Logon(profile_, 0, session_), S_OK);
-    host::ComPtr<IMAPITable> table;
-    ASSERT_EQ(session_->GetMsgStoresTable(0, table.Out()), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    std::vector<StoreRow> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreTable(stores));
     // The profile holds one store provider, so the table has one row.
-    ASSERT_EQ(rows->cRows, 1u);
-    std::string entry = Binary(rows->aRow[0], PR_ENTRYID);
-    const SPropValue* isDefault =
-        PpropFindProp(rows->aRow[0].lpProps, rows->aRow[0].cValues, PR_DEFAULT_STORE);
-    ASSERT_TRUE(isDefault);
-    EXPECT_TRUE(isDefault->Value.b);
-    FreeProws(rows);
+    ASSERT_EQ(stores.size(), 1u);
+    std::string entry = stores[0].entry;
+    EXPECT_TRUE(stores[0].isDefault);
 
     host::ComPtr<IMsgStore> byDefault, byEntry;
     ASSERT_EQ(session_->OpenDefaultStore(byDefault.Out()), S_OK);
     // The open store's own identifier must match the identifier in the table row.
     EXPECT_EQ(StoreBinary(byDefault.Get(), PR_STORE_ENTRYID), entry);
-    ASSERT_EQ(session_->OpenMsgStore(0, static_cast<ULONG>(entry.size()),
-                                     reinterpret_cast<LPENTRYID>(entry.data()), nullptr, 0,
-                                     byEntry.Out()),
-              S_OK);
+    ASSERT_EQ(OpenByEntry(entry, byEntry), S_OK);
     // Opening by identifier finds the default store that is already open instead of making a
     // second one.
     EXPECT_EQ(byEntry.Get(), byDefault.Get());
@@ -189,6 +209,17 @@
     ULONG rows = 0;
     ASSERT_EQ(table->GetRowCount(0, &rows), S_OK);
     EXPECT_EQ(rows, 2u);
+    std::vector<StoreRow> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreTable(stores));
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_NE(stores[0].isDefault, stores[1].isDefault) << "exactly one default store";
+    // Each row's identifier opens the store that the row describes, in whatever order they come.
+    for (const StoreRow& row : stores) {
+        host::ComPtr<IMsgStore> opened;
+        ASSERT_EQ(OpenByEntry(row.entry, opened), S_OK) << session_->LastErrorText();
+        EXPECT_EQ(opened.Get(), row.isDefault ? main.Get() : bob.Get());
+    }
+    EXPECT_EQ(OpenStoreCount(), 2u) << "opening from the table logs nothing new on";
 }
 
 TEST_F(MapiSessionTest, StoreNotificationsReachTheClientsSinks)
